The history model is built from a product name and a maximum number of entries, but the tests only ever build it with a maximum of ten, so a model that ignored the given maximum would still pass. Two products writing their own histories side by side is not checked either. Please cover a smaller maximum, including moving a listed path to the top when the list is full, two products with different maxima in one settings file, and reopening a stored list with a lower maximum than it was written with. Existing checks should stay as they are.

THistoryModel takes two constructor arguments, a product name and maxCount. The models in the tests around here are built with 10, and the bounds check `EXPECT_THROW(model.Get(10), std::out_of_range)` relies on that same number. The product name does vary once, where a model for "Other" adds the single path "x.vmi". So one of the two arguments is effectively a constant in these tests, and the other is exercised with only one entry.

The consequence is easy to state. If the model ignored maxCount and used a built-in 10, the present checks would still pass, because the value they give and the built-in value would be the same. The class description says the limit belongs to the caller: Add moves the path to the top, then drops the last entry if the list is now too long. A test that gives any other number pins that down.

I take 3 as the smaller limit because the whole list is then short enough to compare entry by entry. Adding /d/1.vmi, /d/2.vmi and /d/3.vmi fills the list exactly and must drop nothing, which guards against an off-by-one in the comparison. Adding /d/1.vmi again must give 1, 3, 2, still three entries, because the old entry goes before the length is judged. Adding /d/4.vmi then gives 4, 1, 3, and /d/2.vmi is gone. A model fixed at 10 would keep four entries at that point, and the new check would fail.

That last step also shows why the re-add belongs in the middle of the test. Without it, the dropped path would simply be the first one added. With it, the dropped path is the one at the end of the current order, which is what a most-recent-first list promises. I compare the stored text as well as the entries, so the limit is checked in the settings file and not only in memory.

To read the stored text for another product, the fixture's Stored() needs a small option. Today it always reads below kKey. I give it a keyPath parameter that defaults to kKey, so the calls without an argument keep their meaning, and the "absent" default still separates an unwritten value from an empty one. A second helper for other products would duplicate that distinction for no gain.

The callers can pass THistoryModel::KeyPath("Other"), but that alone would be slightly circular: a wrong key path would be used for both writing and reading. The existing check that reads "x.vmi" through a literal key is the independent evidence, so it stays. Right after it I read the same value through KeyPath("Other"). If both find "x.vmi", the new tests can rely on KeyPath for that product without spelling the key out again.

For two products side by side, I give "Other" a limit of 2 and "Third" a limit of 4, and add the same three paths to both in turn. The first must end as 3, 2 and the second as 3, 2, 1. Each model holds its own list in memory, so comparing entries alone would not reveal a shared key. The stored values do: with one key for both, the last write would come from "Third", and reading the value for "Other" would give three paths instead of two. The value below kKey must still read "absent", since neither model writes there.

The remaining case is a limit that becomes lower between two runs. The class description says that the stored list is not cut to maxCount when it is read. I write five paths with a limit of 5 and open a second model with a limit of 3. It must show all five, 5, 4, 3, 2, 1, and the stored text must be the same after opening as the first model left it.

Adding to that list has two distinct outcomes. A new path, /d/6.vmi, makes six entries, one is dropped, and the result is 6, 5, 4, 3, 2: still five. A listed path, /d/4.vmi, brings no extra entry, so the list has five again, which is above 3, and the last one goes: 4, 6, 5, 3. The length therefore falls to four only in the second step. I avoid re-adding the path that is already on top, because whether that also shortens an overlong list is a separate question which the description does not settle clearly.

All of this uses plain paths without blanks or commas, so the stored text is simply the entries joined by commas, and quoting does not get mixed into tests about limits and keys. The tests need no new include. They run against the fixture's temporary settings file, so they should not disturb each other or the user's own settings. The model itself needs no change for these checks, as they only state what its description already promises.

@@ -31,8 +31,9 @@
     }
     // Defaults to "absent", so a test can tell a value that was never written apart from an empty
     // one.
-    static QString Stored() {
-        return RegistryGet(kKey, QStringLiteral("Files"), QString("absent"));
+    // keyPath selects another product's list; without it, the one below kKey is read.
+    static QString Stored(const QString& keyPath = kKey) {
+        return RegistryGet(keyPath, QStringLiteral("Files"), QString("absent"));
     }
 
     TTempDir m_dir;
@@ -45,6 +46,8 @@
     THistoryModel("Other", 10).Add("x.vmi");
     EXPECT_EQ(RegistryGet("Software\\Velmora\\Other\\Repository\\History\\", "Files", QString()),
               "x.vmi");
+    // KeyPath leads to the same value as the key spelled out above.
+    EXPECT_EQ(Stored(THistoryModel::KeyPath("Other")), "x.vmi");
     EXPECT_EQ(Stored(), "absent");
 }
 
@@ -70,6 +73,22 @@
     // Written at every change, and read back by the next model.
     EXPECT_EQ(Entries(model), Entries(*std::make_unique<THistoryModel>("Clipwise", 10)));
     EXPECT_THROW(model.Get(10), std::out_of_range);
+}
+
+TEST_F(HistoryModelTest, LimitIsTheOneGivenToTheModel) {
+    THistoryModel model("Other", 3);
+    model.Add("/d/1.vmi");
+    model.Add("/d/2.vmi");
+    model.Add("/d/3.vmi");
+    // Three paths fill the list exactly, and moving one of them to the top adds no entry, so
+    // nothing is dropped yet.
+    EXPECT_EQ(Entries(model), QStringList({"/d/3.vmi", "/d/2.vmi", "/d/1.vmi"}));
+    model.Add("/d/1.vmi");
+    EXPECT_EQ(Entries(model), QStringList({"/d/1.vmi", "/d/3.vmi", "/d/2.vmi"}));
+    // A fourth path drops the one that is now last, not the one that was added first.
+    model.Add("/d/4.vmi");
+    EXPECT_EQ(Entries(model), QStringList({"/d/4.vmi", "/d/1.vmi", "/d/3.vmi"}));
+    EXPECT_EQ(Stored(THistoryModel::KeyPath("Other")), "/d/4.vmi,/d/1.vmi,/d/3.vmi");
 }
 
 TEST_F(HistoryModelTest, PathsThatDifferInLetterCaseAreTwoFiles) {
@@ -84,6 +103,22 @@
     EXPECT_EQ(Entries(model), QStringList({"/data/a.vmi", "/DATA/A.VMI", "/data/b.vmi"}));
 }
 
+TEST_F(HistoryModelTest, EachProductKeepsItsOwnListAndLimit) {
+    THistoryModel other("Other", 2);
+    THistoryModel third("Third", 4);
+    // Both models write in turn, so with a shared key the second list would replace the first.
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = QString("/d/%1.vmi").arg(i);
+        other.Add(path);
+        third.Add(path);
+    }
+    EXPECT_EQ(Entries(other), QStringList({"/d/3.vmi", "/d/2.vmi"}));
+    EXPECT_EQ(Entries(third), QStringList({"/d/3.vmi", "/d/2.vmi", "/d/1.vmi"}));
+    EXPECT_EQ(Stored(THistoryModel::KeyPath("Other")), "/d/3.vmi,/d/2.vmi");
+    EXPECT_EQ(Stored(THistoryModel::KeyPath("Third")), "/d/3.vmi,/d/2.vmi,/d/1.vmi");
+    EXPECT_EQ(Stored(), "absent");
+}
+
 TEST_F(HistoryModelTest, PathsWithBlanksAreQuoted) {
     THistoryModel model("Clipwise", 10);
     model.Add("/data/b.vmi");
@@ -109,6 +144,24 @@
     EXPECT_EQ(model.Count(), 12);
     EXPECT_EQ(model.Get(0), "/d/new.vmi");
     EXPECT_EQ(model.Get(11), "/d/11.vmi");
+}
+
+TEST_F(HistoryModelTest, LowerLimitTakesEffectOnlyWhenAdding) {
+    const QString key = THistoryModel::KeyPath("Other");
+    THistoryModel before("Other", 5);
+    for (int i = 1; i <= 5; ++i) {
+        before.Add(QString("/d/%1.vmi").arg(i));
+    }
+    // Opening the list with a lower limit neither cuts it nor stores it anew.
+    THistoryModel lowered("Other", 3);
+    EXPECT_EQ(Entries(lowered), Entries(before));
+    EXPECT_EQ(Stored(key), "/d/5.vmi,/d/4.vmi,/d/3.vmi,/d/2.vmi,/d/1.vmi");
+    // A new path takes the place of the last one, so five entries remain.
+    lowered.Add("/d/6.vmi");
+    EXPECT_EQ(Stored(key), "/d/6.vmi,/d/5.vmi,/d/4.vmi,/d/3.vmi,/d/2.vmi");
+    // A listed path brings no extra entry, so dropping the last one shortens the list.
+    lowered.Add("/d/4.vmi");
+    EXPECT_EQ(Stored(key), "/d/4.vmi,/d/6.vmi,/d/5.vmi,/d/3.vmi");
 }
 
 TEST_F(HistoryModelTest, UnreadableValueGivesAnEmptyList) {
